The yamux session tests hand a session whole frames, or the other side's entire output, in one call. A real connection may end a read anywhere, even in the middle of a header or a payload. The only check of this is an eleven-byte header whose last byte never arrives. We want the session tests to hold for several read sizes, including one byte at a time and whole input as today, plus a check with one read boundary at each position. Large payload contents should be verified too. Session test names may change to include the read size.

A yamux session takes whatever bytes the connection yields, and a stream connection keeps no frame boundaries. One read can end after three bytes of a header, or bring the end of one frame together with the start of the next. The session therefore has to reassemble frames across calls to Receive, and that behaviour deserves direct tests.

Today the tests barely touch it. Where they build input with Frame, they pass the whole frame to a single Receive call, as the SYN in OpenAcceptAndWindowUpdates and the ping of value 42 in HalfCloseResetAndPing do. Where they pair a client with a server, they use testing::Exchange, which gives everything TakeOutput returns to the other side in one call.

The one exception is the "short header waits" case in DecodeErrors. It sends 11 of the 12 header bytes and expects no error, but the twelfth byte never follows. A session that accepted the fragment and then forgot it would still pass. The case shows that an incomplete header is tolerated, not that it is ever completed.

I could write a separate fragmentation test that repeats some of the existing scenarios. That would copy setup and expectations, and the copies would drift apart. The existing scenarios already state the right outcomes, and those outcomes must not depend on how the input is cut. Running the same bodies at several read sizes is the cheaper and stronger choice.

So YamuxSession becomes a fixture derived from TestWithParam<size_t>, and its tests become TEST_P. The fixture has its own Receive and Exchange. Receive cuts its input into spans of at most GetParam() bytes and passes them to the session in order. Exchange alternates between the two sides in the same way as the shared helper, but sends the output of each side through that Receive.

Calling the member Exchange means the paired tests keep their calls as they are, because a class member is found before a name at namespace scope. The using declaration for the shared helper then has no purpose here and goes. I leave the helper itself alone, since other codec tests probably rely on it. Tests that call Receive on a session directly need the fixture's version instead, so those calls do change.

I choose four read sizes. One byte puts a boundary after each byte. Seven does not divide the 12-byte header, so boundaries drift through the fields. A read of kHeaderSize bytes ends exactly after the header when a frame starts the input, leaving the payload to later reads. The maximum size_t value, named kWholeReads, passes everything at once, so the present way of delivering input stays covered.

Take the SYN for stream 1 in the backlog test. Now it arrives as one 12-byte span. At read size seven it arrives as 7 bytes and then 5, and at size one as twelve separate spans. In each run the RST for stream 3 must still be the exact output, and one stream must remain.

Error cases need some care. A session is dead after a protocol violation, so the fixture's Receive returns the first error and feeds nothing more. That keeps the message comparison valid whether the session detects a violation at the end of the header or only once the payload is complete. The go-away comparison still looks at the tail of the output, so it does not depend on the read size either.

DecodeErrors also gains two rows. One opens stream 1 and sends a data header announcing two bytes with just one of them, which must be accepted as unfinished input. The other joins two SYN frames for stream 1 into one buffer. With whole reads, the violation then sits behind a valid frame in the same call, and it must still give "yamux: duplicate stream 1".

Fixed read sizes do not say at which byte something goes wrong, so I also want a test with exactly one boundary, moved through the input. It joins a SYN, a data frame carrying "hello" and a ping. These take 12, 17 and 12 bytes, 41 in total, so the boundary visits positions 1 to 40. The closing ping shows that the session finds the next header correctly after a divided payload.

Between the two calls, that test checks just what the arrived bytes justify. With a boundary at 11 no stream may exist, while at 12 there is one. With a boundary at 26, two payload bytes have arrived, so at most two may be readable. I use an upper bound because a session may reasonably hold a payload back until it is complete. After the second call, the ping reply is the exact output, since a stream waiting to be accepted gets no answer yet.

Large payloads have another gap: WindowHoldsWhileThePeerDoesNotRead fills its chunk with 'x' and counts bytes, so swapped pieces of equal size would go unnoticed. A new test sends 100000 bytes with a repeating pattern of period 251 and compares the contents. That is more than the default max_frame of 32768, so several frames are needed, and it is below the 262144-byte initial window, so one Write should take it all. Since 251 is prime, the pattern does not line up with the frame or read sizes.

The costs are modest. The one-byte run of the window overrun case makes 262156 calls for its full-window frame, which should be acceptable for such small calls. The session tests also appear once per read size under longer names, so any filter that uses the old exact names has to be adjusted. I give the instances readable names such as AtMost7 and Whole, so that a failure states its read size directly.

@@ -3,10 +3,17 @@
  * at the replies, stream state and windows that result. Some tests build frames with Frame and
  * feed them to a single session, which allows input a well-behaved peer would not send; others
  * pair a client with a server and use Exchange to pass their output across. TakeOutput is compared
- * with exact bytes, so the calls made before it matter.
+ * with exact bytes, so the calls made before it matter. The YamuxSession tests run once for each of
+ * several read sizes, because a connection may cut the byte stream at any point.
  */
 #include "lib/mux/yamux/yamux.h"
 
+#include <algorithm>
+#include <limits>
+#include <span>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "lib/mux/testing.h"
@@ -15,7 +22,6 @@
 namespace {
 
 using testing::Bytes;
-using testing::Exchange;
 using testing::Hex;
 using testing::ReadAll;
 
@@ -25,6 +31,13 @@
 std::vector<uint8_t> Frame(uint8_t type, uint16_t flags, uint32_t id, uint32_t length,
                            std::span<const uint8_t> payload = {}) {
   return EncodeFrame({.type = type, .flags = flags, .stream_id = id, .length = length}, payload);
+}
+
+// Several frames as one run of bytes, the way a single read may return them.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& frames) {
+  std::vector<uint8_t> out;
+  for (const auto& f : frames) out.insert(out.end(), f.begin(), f.end());
+  return out;
 }
 
 // The expected bytes are literals so that the encoder is not checked against itself; later tests
@@ -48,7 +61,44 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, Hex(c.want)) << c.name;
 }
 
-TEST(YamuxSession, OpenAcceptAndWindowUpdates) {
+// A read size that no input reaches, so the session gets everything at hand in one call.
+constexpr size_t kWholeReads = std::numeric_limits<size_t>::max();
+
+// Runs each test once per read size: how the input is cut must not change the outcome. Tests pass
+// input through Receive and Exchange below, which hand over at most GetParam() bytes at a time.
+class YamuxSession : public ::testing::TestWithParam<size_t> {
+ protected:
+  // Stops at the first error, because the session is dead from then on.
+  static Status Receive(Session& session, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const size_t n = std::min(GetParam(), bytes.size());
+      if (Status st = session.Receive(bytes.first(n)); !st) return st;
+      bytes = bytes.subspan(n);
+    }
+    return {};
+  }
+
+  // Like testing::Exchange, with the output of each side cut up on its way to the other.
+  static bool Exchange(Session& a, Session& b) {
+    for (int i = 0; i < 1000 && (a.HasOutput() || b.HasOutput()); ++i) {
+      if (a.HasOutput() && !Receive(b, a.TakeOutput())) return false;
+      if (b.HasOutput() && !Receive(a, b.TakeOutput())) return false;
+    }
+    return true;
+  }
+};
+
+std::string ReadSizeName(const ::testing::TestParamInfo<size_t>& info) {
+  return info.param == kWholeReads ? "Whole" : "AtMost" + std::to_string(info.param);
+}
+
+// 7 does not divide the header size, so its boundaries drift through the header fields.
+// kHeaderSize parts a header from its payload when the frame starts the input.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, YamuxSession,
+                         ::testing::Values(size_t{1}, size_t{7}, kHeaderSize, kWholeReads),
+                         ReadSizeName);
+
+TEST_P(YamuxSession, OpenAcceptAndWindowUpdates) {
   // The client wants 1048576 bytes of window and a stream starts with 262144, so the SYN has to
   // announce the other 786432.
   auto client = NewSession({.client = true, .max_stream_window = 1024 * 1024});
@@ -58,7 +108,8 @@
   EXPECT_EQ(*id, 1u);
   // The SYN carries the window we add above the initial one.
   EXPECT_EQ(client->TakeOutput(), Frame(kTypeWindowUpdate, kFlagSYN, 1, 1024 * 1024 - kInitialWindow));
-  ASSERT_TRUE(server->Receive(Frame(kTypeWindowUpdate, kFlagSYN, 1, 1024 * 1024 - kInitialWindow)));
+  ASSERT_TRUE(
+      Receive(*server, Frame(kTypeWindowUpdate, kFlagSYN, 1, 1024 * 1024 - kInitialWindow)));
   // Accept has to come before TakeOutput: the ACK answers an accepted stream, and a stream still
   // waiting gets no reply, as the backlog test shows.
   EXPECT_EQ(server->Accept(), 1u);
@@ -67,7 +118,7 @@
   EXPECT_EQ(server->Info(1).writable, 256u * 1024);  // bounded by the output limit here
 }
 
-TEST(YamuxSession, HalfCloseResetAndPing) {
+TEST_P(YamuxSession, HalfCloseResetAndPing) {
   auto client = NewSession({.client = true});
   auto server = NewSession({.client = false});
   auto id = client->Open();
@@ -111,15 +162,15 @@
 
   // A ping belongs to stream 0, and its value comes back unchanged with ACK set. The exact match
   // also needs the server's earlier output to have been drained.
-  ASSERT_TRUE(server->Receive(Frame(kTypePing, kFlagSYN, 0, 42)));
+  ASSERT_TRUE(Receive(*server, Frame(kTypePing, kFlagSYN, 0, 42)));
   EXPECT_EQ(server->TakeOutput(), Frame(kTypePing, kFlagACK, 0, 42));
 }
 
 // A normal go-away makes Open fail with an error but leaves the session alive, unlike the
 // violations in DecodeErrors.
-TEST(YamuxSession, GoAwayStopsNewStreams) {
+TEST_P(YamuxSession, GoAwayStopsNewStreams) {
   auto client = NewSession({.client = true});
-  ASSERT_TRUE(client->Receive(Frame(kTypeGoAway, 0, 0, kGoAwayNormal)));
+  ASSERT_TRUE(Receive(*client, Frame(kTypeGoAway, 0, 0, kGoAwayNormal)));
   EXPECT_FALSE(client->CanOpen());
   auto id = client->Open();
   ASSERT_FALSE(id);
@@ -127,7 +178,32 @@
   EXPECT_FALSE(client->Dead());
 }
 
-TEST(YamuxSession, DecodeErrors) {
+// Two reads with the boundary at each position in turn, so that a failure names the byte. The ping
+// at the end shows that the session finds the next header after a divided payload.
+TEST(YamuxReads, OneBoundaryAtEachPosition) {
+  const auto wire = Join({Frame(kTypeWindowUpdate, kFlagSYN, 1, 0),
+                          Frame(kTypeData, 0, 1, 5, Bytes("hello")),
+                          Frame(kTypePing, kFlagSYN, 0, 9)});
+  const std::span<const uint8_t> bytes(wire);
+  const size_t payload_start = 2 * kHeaderSize;
+  for (size_t split = 1; split < bytes.size(); ++split) {
+    SCOPED_TRACE(split);
+    auto server = NewSession({.client = false});
+    ASSERT_TRUE(server->Receive(bytes.first(split)));
+    // The stream exists once the SYN header is complete, and not before.
+    EXPECT_EQ(server->NumStreams(), split < kHeaderSize ? 0u : 1u);
+    // An upper bound, since the session may hold a payload back until all of it is there.
+    EXPECT_LE(server->Info(1).readable, split > payload_start ? split - payload_start : 0);
+    ASSERT_TRUE(server->Receive(bytes.subspan(split)));
+    // The stream is not accepted yet, so the ping reply is the only output.
+    EXPECT_EQ(server->TakeOutput(), Frame(kTypePing, kFlagACK, 0, 9));
+    EXPECT_EQ(server->Accept(), 1u);
+    EXPECT_EQ(server->Info(1).readable, 5u);
+    EXPECT_EQ(ReadAll(*server, 1), "hello");
+  }
+}
+
+TEST_P(YamuxSession, DecodeErrors) {
   std::vector<uint8_t> big(kInitialWindow, 'x');
   // An empty error means that the input must be accepted; otherwise a frame must fail with that
   // text. For the oversize case 0x00040001 is 262145, one more than the 262144-byte window. In the
@@ -138,6 +214,13 @@
     const char* error;
   } cases[] = {
       {"short header waits", {Hex("00 01 0001 00000001 000000")}, ""},
+      {"short payload waits",
+       {Frame(kTypeWindowUpdate, kFlagSYN, 1, 0), Hex("00 00 0000 00000001 00000002 68")},
+       ""},
+      {"violation joined to a good frame",
+       {Join({Frame(kTypeWindowUpdate, kFlagSYN, 1, 0),
+              Frame(kTypeWindowUpdate, kFlagSYN, 1, 0)})},
+       "yamux: duplicate stream 1"},
       {"bad version", {Hex("01 01 0001 00000001 00000000")}, "yamux: invalid protocol version 1"},
       {"unknown type", {Hex("00 04 0000 00000001 00000000")}, "yamux: invalid frame type 4"},
       {"stream id reused",
@@ -160,7 +243,7 @@
     auto server = NewSession({.client = false});
     Status st;
     for (const auto& f : c.frames) {
-      st = server->Receive(f);
+      st = Receive(*server, f);
       if (!st) break;
     }
     if (*c.error == 0) {
@@ -180,7 +263,28 @@
   }
 }
 
-TEST(YamuxSession, WindowHoldsWhileThePeerDoesNotRead) {
+// Unlike a run of equal bytes, this payload shows pieces that were lost, repeated or swapped. Its
+// period of 251 is prime, so the pattern does not line up with the frame or read sizes.
+TEST_P(YamuxSession, LargePayloadArrivesInOrder) {
+  auto client = NewSession({.client = true});
+  auto server = NewSession({.client = false});
+  auto id = client->Open();
+  ASSERT_TRUE(id);
+  std::string payload(100000, '\0');
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+  // More than the default max_frame, so it takes several data frames, yet within the window.
+  ASSERT_EQ(client->Write(*id, Bytes(payload)), payload.size());
+  client->CloseWrite(*id);
+  ASSERT_TRUE(Exchange(*client, *server));
+  ASSERT_EQ(server->Accept(), *id);
+  EXPECT_EQ(server->Info(*id).readable, payload.size());
+  // Compared inside EXPECT_TRUE so that a failure does not print both payloads.
+  EXPECT_TRUE(ReadAll(*server, *id) == payload);
+  EXPECT_EQ(server->Buffered(), 0u);
+  EXPECT_TRUE(server->Info(*id).peer_fin);
+}
+
+TEST_P(YamuxSession, WindowHoldsWhileThePeerDoesNotRead) {
   auto client = NewSession({.client = true});
   auto server = NewSession({.client = false});
   auto id = client->Open();
@@ -207,10 +311,10 @@
 
 // Stream 1 fills the backlog of one, so stream 3 is refused with RST. Receive still succeeds,
 // because overflow costs the peer a stream and not the session.
-TEST(YamuxSession, BacklogOverflowResetsTheNewStream) {
+TEST_P(YamuxSession, BacklogOverflowResetsTheNewStream) {
   auto server = NewSession({.client = false, .accept_backlog = 1});
-  ASSERT_TRUE(server->Receive(Frame(kTypeWindowUpdate, kFlagSYN, 1, 0)));
-  ASSERT_TRUE(server->Receive(Frame(kTypeWindowUpdate, kFlagSYN, 3, 0)));
+  ASSERT_TRUE(Receive(*server, Frame(kTypeWindowUpdate, kFlagSYN, 1, 0)));
+  ASSERT_TRUE(Receive(*server, Frame(kTypeWindowUpdate, kFlagSYN, 3, 0)));
   EXPECT_EQ(server->TakeOutput(), Frame(kTypeWindowUpdate, kFlagRST, 3, 0));
   EXPECT_EQ(server->NumStreams(), 1u);
 }
